On the prop panel of the prepare window, an entry keeps showing the full owned count after its prop is chosen, although starting the level uses one up. Players cannot read from the entry how many will remain. Choosing a prop should lower the number on its entry by one, but not below zero, and taking the prop off should show the owned count again.

BuildEntries writes the text of an entry when it creates it, as the id and the owned count in brackets. OnUse then stores the choice in propIDTextDic and calls SetUseButton(true), while OnUnUse erases the choice and calls SetUseButton(false). Neither ending writes to the entry's PriseText, so the number stays as it was built. GM::UseProp takes one from the count of each prop chosen for a level, so for a chosen prop the displayed number is one higher than what the player will keep.

I want the number to follow the choice. The bracket format has to be written from three places, so I put it in a file-local ShowCount, which also keeps the present check that PriseText is set. BuildEntries already has the count at hand and passes it directly. OnUse and OnUnUse only have the entry, so a second helper, OwnedCount, finds the count in ownedProp by the entry's intValue. Both helpers live in the source file, and the class needs no new member.

Updating the text inside SetUseButton would take fewer calls, but that function is about the button, and a change to an entry's text would be easy to miss there. Lowering the count in ownedProp itself is also possible, but it would mix what the player owns with what is merely planned. Keeping ownedProp as the owned amount means that taking a prop off needs no arithmetic: the stored count is shown again. A separate mark on the entry would need extra room in the label, whereas the lower number fits the existing format.

With two of prop 7, the entry reads "[7, 2]" when the panel is built. Under the present lines it still reads "[7, 2]" after the prop is chosen. Under the new lines it reads "[7, 1]" after choosing, and "[7, 2]" again after taking off. With a single prop 3, the text goes from "[3, 1]" to "[3, 0]", which tells the player that the last one is about to be used. If the profile holds an entry with a count of 0, subtracting one would show a negative number, so OnUse limits the result to 0 with std::max. OwnedCount returns 0 for an id it does not find, so that case also shows 0.

A test should build the panel with a prop owned twice, select it, and compare PriseText before choosing, after OnUse and after OnUnUse. It should also check that the count in ownedProp is still 2 while the prop is chosen, because only the display changes. A second case with a count of 1 pins down the text with 0. The text of a freshly built entry stays the same, so checks on the panel as first opened should keep passing.

@@ -22,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// The owned count of a prop in the panel's copy of the profile's props; 0 for an id not in it.
+int OwnedCount(const std::vector<std::pair<int, int>>& owned, int id) {
+  const auto prop = std::find_if(owned.begin(), owned.end(), [id](const auto& p) { return p.first == id; });
+  return prop == owned.end() ? 0 : prop->second;
+}
+
+// Writes the prop's id and a count on its entry: two of prop 7 read "[7, 2]".
+void ShowCount(const ShopItem& entry, int count) {
+  if (!entry.PriseText) return;
+  entry.PriseText->SetText("[" + std::to_string(entry.intValue) + ", " + std::to_string(count) + "]");
+}
 
 void SetLabel(qf::Button* button, const char* label) {
   if (!button) return;
@@ -98,8 +110,8 @@
       // list selects nothing.
       entry->toggle->SetIsOnWithoutNotify(false);
     }
-    // Two of prop 7 read "[7, 2]".
-    if (entry->PriseText) entry->PriseText->SetText("[" + std::to_string(id) + ", " + std::to_string(count) + "]");
+    // Nothing is chosen while the list is built, so the entry starts with the full count.
+    ShowCount(*entry, count);
     shopItems.emplace_back(entry);
   }
 }
@@ -151,6 +163,9 @@
   propIDTextDic->emplace_back(entry->intValue, qf::Ref<qf::Text>(label));
   // The same entry stays selected, so the button must now offer to take it off.
   SetUseButton(true);
+  // Starting the level uses up one of each chosen prop, so the entry shows what will be left.
+  // ownedProp itself keeps the owned count, which OnUnUse shows again.
+  ShowCount(*entry, std::max(OwnedCount(ownedProp, entry->intValue) - 1, 0));
 }
 
 void PrepareWindow::OnUnUse() {
@@ -164,6 +179,8 @@
   if (qf::Text* label = chosen->second.get()) gameObject()->scene().Destroy(label->gameObject());
   propIDTextDic->erase(chosen);
   SetUseButton(false);
+  // Nothing of this prop will be used up any more.
+  ShowCount(*entry, OwnedCount(ownedProp, entry->intValue));
 }
 
 std::vector<int> PrepareWindow::ChosenPropIds() const {
